When a map in the failure registry holds 512 unexpired entries, counting a failure or cool-down drops the oldest entry even if the line already has one. That can be the line's own entry, so its count restarts at 1 and its wait falls back to 60 seconds. Counting in one map also evicts live entries from the other two. Separately, after a stable stretch another session can count the same line between the reset and the new failure. Counting should evict only to admit a new line, only in the map that grows, and reset and recount should be one step. Expiry and the 512 limit stay.

The registry has three maps: failure counts, cool-down counts and stream identities. They share one pruning routine, `prune_map`, which does two different jobs. It removes entries that are at least `kFailureMemory` old, and then it removes the oldest remaining entries until the map is below `kFailureMapLimit`. The first job is always safe, because an expired entry has no further meaning. The second removes entries that are still valid, and it is justified only when a new entry needs the space.

The present code does not make that distinction. `record_connection_failure` and `tiktok_recovery_cooldown` both call `prune_connection_failures`, which runs both jobs on all three maps, and only afterwards do they call `count_up`. At the time of the eviction nobody has checked whether the key is already in the map. If it is, the coming call only raises a number, the map does not grow, and the evicted entry is lost for nothing.

The worst case is a line that evicts itself. Suppose `failures` holds 512 unexpired entries and the line about to be counted has a count of 5, with a last failure 20 minutes ago that is the oldest in the map. Today the prune erases exactly that entry, `try_emplace` then finds no such key, and the function returns 1. The right answer is 6. After my change the lookup comes first, finds the entry, raises it to 6 and leaves the map at 512 entries.

The same thing happens to cool-downs, where the count directly sets the wait. Take a line that has had three cool-downs and whose entry is the oldest in a full `cooldowns` map. Its fourth should give a shift of 3, so 60 << 3 = 480, cut to 300 seconds. Today its entry is evicted first, `n` becomes 1, the shift is 0 and the wait is 60 seconds. A line that keeps failing is therefore retried much sooner than the backoff intends. With the new order `n` is 4 and the wait is 300.

The second weakness is the effect across maps. A cool-down only ever raises a count in `cooldowns`, yet the present call also trims `failures` and `identities` to 511 entries. If `identities` is full, asking for one cool-down forgets the identity of an unrelated stream address that is still within its 30 minutes. A session that later looks up that address gets no identity, and then its failures are not counted and its wait is the flat 60 seconds.

Reaching 512 live entries within half an hour takes a lot of traffic, so I do not expect these cases often. The limit exists for that situation, though, and it is then that the counts matter most. The identity map probably fills soonest, since an identity is stored per stream address and one line can hand out many addresses over time.

I therefore split the routine in two. `drop_expired` removes only what has aged out, and `make_room` removes only the oldest entries, down to 511. `count_up` looks the key up first and calls `make_room` only when the key is absent, just before it inserts. The decision to evict then sits beside the insertion that needs it, and the map being trimmed is by construction the one that grows. Both counting functions call `drop_expired_entries` beforehand, so expiry still covers all three maps on each count.

One alternative is to keep `prune_map` and pass it a key that it must not evict. That would protect the line being counted, but it would still drop another line's entry when nothing is inserted, unless the limit also depended on whether the key is present. Another is to let the maps go over the limit and trim after the insertion. That works, but the new entry could then tie with others for the oldest instant and be evicted itself. Looking the key up first avoids both problems with less code.

`prune_connection_failures` has to keep its present behaviour. The TikTok source code calls it and then writes an identity straight into the map with `insert_or_assign`, so it relies on the room this function leaves. It still expires entries and then makes room in each of the three maps, and a comment now gives the reason. Such an explicit prune can therefore still trim full count maps; what I am correcting is the counting itself.

The third point is in `note_tiktok_failure`. After a stable stretch it calls `clear_tiktok_failures`, which takes the mutex and releases it, and later it takes the mutex again to record the new failure. The comment there promises that this failure is counted as the first. Between the two locks, however, another thread can record a failure under the same key, and then the count becomes 2. The failure recording in the source code uses the same registry, so such an interleaving is possible in principle.

I fix that by taking the lock once. The two erasures move into `erase_counts`, which expects the lock to be held. `clear_tiktok_failures` calls it under its own lock, and `note_tiktok_failure` calls it just before it counts. Calling `clear_tiktok_failures` from inside the locked section is not an option, because the mutex is not recursive and the thread would block on itself.

The order of the checks in `note_tiktok_failure` needs care. A stable session that ends with a rate limit or a login demand must still have its old counts erased, although the new failure is not counted. So the check for the missing identity comes first, then the lock, then the erasure, and only then the return for `rate_limited` and `login_required`. `attempts_used` is reset whenever `stable` is true, with or without an identity, as it is now. The one small cost is that the uncounted kinds now take the lock even when the session was not stable, which is harmless because the section is very short.

Several details carry over unchanged. The age comparison stays `>=`, so an entry exactly 30 minutes old is gone and its line starts again at 1. The saturation at the maximum of `std::uint32_t` stays, so the cool-down can safely subtract 1 from the result. A new key in a full map still costs the oldest entry, and the map ends at 512. An existing key can no longer bring a map back under the limit, but `count_up` never takes one over it, so a map that grows through it needs no such correction.

Tests should first pin the self-eviction case: fill `failures` with 512 distinct keys at increasing instants, count the first key again, and expect 2 and a size of 512. The same setup with a 513th key should return 1, remove the oldest entry and keep the size at 512. For cool-downs, a full `identities` map should still hold 512 entries after a call, and a line whose entry is the oldest of 512 should go from 60 to 120 seconds. For the reset, a stable failure on a line with earlier counts should leave a failure count of 1 and no cool-down entry, while a stable rate limit should leave neither. The interleaving itself is hard to force in a test, so there I rely on the single lock.

@@ -2,8 +2,9 @@
  * Keeps per-line failure and cool-down counts in one shared registry and derives from them how
  * long a TikTok session waits before it tries again. A session loads its budget with the identity
  * of its stream address, notes each failure, and asks for a cool-down; the identity supplies the
- * keys for both counts. Old entries are pruned whenever a count is about to rise. The mutex is not
- * recursive, so functions that lock it must not be called with it held.
+ * keys for both counts. Expired entries go whenever a count is about to rise; counting a new line
+ * in a full map also drops the oldest entry of that map. The mutex is not recursive, so functions
+ * that lock it must not be called with it held.
  */
 #include "plumacast/recorder/failure_registry.hpp"
 
@@ -18,12 +19,23 @@
 
 namespace {
 
-// Drops entries of 30 minutes or older, then the oldest ones until at most 511 remain, which
-// leaves room for one insertion within the limit of 512.
+// The instants that entries age from. Identities age from their creation, however often they are
+// looked up, while counts age from the last failure.
+MonoTime last_failure_of(const core::FailureEntry& entry) { return entry.last_failure; }
+MonoTime created_of(const StreamIdentity& identity) { return identity.created; }
+
+// Drops entries of 30 minutes or older, whatever the size of the map.
 template <class Map, class InstantOf>
-void prune_map(Map& map, MonoTime now, InstantOf instant_of) {
+void drop_expired(Map& map, MonoTime now, InstantOf instant_of) {
   std::erase_if(
       map, [&](const auto& entry) { return now - instant_of(entry.second) >= kFailureMemory; });
+}
+
+// Drops the oldest entries until at most 511 remain, which leaves room for one insertion within
+// the limit of 512. The dropped entries may still be valid, so this is only for maps that are
+// about to grow.
+template <class Map, class InstantOf>
+void make_room(Map& map, InstantOf instant_of) {
   while (map.size() >= kFailureMapLimit) {
     auto oldest = std::min_element(map.begin(), map.end(), [&](const auto& a, const auto& b) {
       return instant_of(a.second) < instant_of(b.second);
@@ -33,13 +45,17 @@
 }
 
 // Returns at least 1 and stops at the maximum instead of wrapping to 0; the cool-down subtracts 1
-// from this result.
+// from this result. Looks the key up before making room, so a line that is already counted evicts
+// neither another line nor itself.
 std::uint32_t count_up(core::FailureCounts& counts, const core::FailureKey& key, MonoTime now) {
-  auto [it, inserted] = counts.try_emplace(key, core::FailureEntry{now, 1});
-  if (!inserted) {
-    if (it->second.count < std::numeric_limits<std::uint32_t>::max()) ++it->second.count;
-    it->second.last_failure = now;
+  auto it = counts.find(key);
+  if (it == counts.end()) {
+    make_room(counts, last_failure_of);
+    counts.emplace(key, core::FailureEntry{now, 1});
+    return 1;
   }
+  if (it->second.count < std::numeric_limits<std::uint32_t>::max()) ++it->second.count;
+  it->second.last_failure = now;
   return it->second.count;
 }
 
@@ -49,6 +65,19 @@
   auto it = registry.identities.find(stream_url_key(url));
   if (it == registry.identities.end()) return std::nullopt;
   return it->second;
+}
+
+// Takes the registry's lock as held. Evicts nothing that is still valid.
+void drop_expired_entries(FailureRegistry& registry, MonoTime now) {
+  drop_expired(registry.failures, now, last_failure_of);
+  drop_expired(registry.cooldowns, now, last_failure_of);
+  drop_expired(registry.identities, now, created_of);
+}
+
+// Takes the registry's lock as held, so that a caller can erase and count in one step.
+void erase_counts(FailureRegistry& registry, const StreamIdentity& identity) {
+  registry.failures.erase(identity.failure_key);
+  registry.cooldowns.erase(identity.cooldown_key);
 }
 
 }  // namespace
@@ -66,18 +95,18 @@
 }
 
 void prune_connection_failures(FailureRegistry& registry, MonoTime now) {
-  const auto last = [](const core::FailureEntry& e) { return e.last_failure; };
-  prune_map(registry.failures, now, last);
-  prune_map(registry.cooldowns, now, last);
-  // Identities age from their creation, however often they are looked up, while the counts above
-  // age from the last failure.
-  prune_map(registry.identities, now, [](const StreamIdentity& s) { return s.created; });
+  drop_expired_entries(registry, now);
+  // Callers may insert straight into a map after this, so each map gets room for one entry.
+  make_room(registry.failures, last_failure_of);
+  make_room(registry.cooldowns, last_failure_of);
+  make_room(registry.identities, created_of);
 }
 
 std::uint32_t record_connection_failure(FailureRegistry& registry, const StreamIdentity& identity,
                                         MonoTime now) {
-  // Pruning comes before counting, so a line whose last failure has expired starts again at 1.
-  prune_connection_failures(registry, now);
+  // Expiry comes before counting, so a line whose last failure has expired starts again at 1.
+  // count_up makes room itself when the line is new.
+  drop_expired_entries(registry, now);
   return count_up(registry.failures, identity.failure_key, now);
 }
 
@@ -102,28 +131,26 @@
 
 void note_tiktok_failure(FailureRegistry& registry, TikTokRecovery& recovery, bool stable,
                          std::string_view failure_text, MonoTime now) {
-  if (stable) {
-    recovery.attempts_used = 0;
-    // Must run before the lock below, since it takes the same mutex. After a stable stretch the
-    // old counts go and this failure is then counted as the first.
-    clear_tiktok_failures(registry, recovery);
-  }
+  if (stable) recovery.attempts_used = 0;
   recovery.last_kind = core::classify_failure_text(failure_text);
+  if (!recovery.identity) return;
+  std::lock_guard lock(registry.mutex);
+  // After a stable stretch the old counts go and this failure is then counted as the first. Both
+  // happen under one lock, so no other session can count the line in between.
+  if (stable) erase_counts(registry, *recovery.identity);
   // Rate limits and logins are not counted against the line; tiktok_recovery_cooldown gives them a
   // fixed wait instead.
   if (recovery.last_kind == core::FailureKind::rate_limited ||
-      recovery.last_kind == core::FailureKind::login_required || !recovery.identity) {
+      recovery.last_kind == core::FailureKind::login_required) {
     return;
   }
-  std::lock_guard lock(registry.mutex);
   record_connection_failure(registry, *recovery.identity, now);
 }
 
 void clear_tiktok_failures(FailureRegistry& registry, const TikTokRecovery& recovery) {
   if (!recovery.identity) return;
   std::lock_guard lock(registry.mutex);
-  registry.failures.erase(recovery.identity->failure_key);
-  registry.cooldowns.erase(recovery.identity->cooldown_key);
+  erase_counts(registry, *recovery.identity);
 }
 
 std::string tiktok_recovery_label(const TikTokRecovery& recovery) {
@@ -142,7 +169,8 @@
   }
   if (!recovery.identity) return 60;
   std::lock_guard lock(registry.mutex);
-  prune_connection_failures(registry, now);
+  // Only the cool-down map can grow here, so the other two lose nothing but expired entries.
+  drop_expired_entries(registry, now);
   const std::uint32_t n = count_up(registry.cooldowns, recovery.identity->cooldown_key, now);
   // Capping the shift at 3 keeps it valid for large counts. The fourth cool-down gives 60 << 3 =
   // 480, cut to 300 below.
